Fields can only be looked up by name as a whole. To change just the height of a described vector, a caller must know and resend the other components too, and one element of a described list cannot be asked for at all. Looking up a field should also accept a dotted name. "offset.y", "tint.a" or "offset.1" should give one component of a stored vector, readable and settable from text. "targets.2" should give one element of a list, read-only, still telling which object or template it holds. Names that resolve today must keep their meaning, and a part that does not exist counts as absent.

At present findField walks the component's describe() and compares each described name with the requested one in full. The test is n == want, and whatever it has collected at the end is returned. A vector or a list is therefore one indivisible thing for anybody who works by name. The data behind it is finer than that: a stored vector is two, three or four floats in memory, and a list already reads as a JSON array.

This matters because names arrive as text. The gameplay helper takes a field name and a value, calls findField, and passes the result to setFieldFromText when read is set. To move only the height of an offset, whoever supplies that text has to know the current x and z and repeat them, and if something else has moved the object meanwhile, those values are stale.

Take a vec3 field "offset" holding 1, 2, 3, and the request "offset.y" with the text "5". Today "offset.y" equals no described name, so found stays empty and an empty FieldRef comes back. Its ptr holds std::monostate, so setFieldFromText returns false at its !ptr check. With the new lookup, the name splits into "offset" and "y", the letter gives position 1, and the result holds a float* to the second component. The text "5" then goes in as a plain float and the vector becomes 1, 5, 3.

The natural place for this is findField itself, because callers already pass it a string and only look at the FieldRef they get back. A float* is one of the alternatives of FieldRef::Ptr, so a vector component needs no new kind of reference and setFieldFromText needs no new code. The alternative of teaching setFieldFromText a partial syntax, such as leaving a component empty between commas, would help writing only. It would also change the meaning of text that is malformed today.

The whole name is tried first, and the dot only counts when no field matched. A component may describe a field whose own name contains a dot, since the name given to field() is a free string, and such a field has to keep resolving as it does now. Every lookup that succeeds today therefore returns before any splitting happens, and it costs the same single walk.

When there is no match, I split at the last dot and look up the part before it with findField again. This gives nesting without a separate path parser: "grid.1.2" resolves "grid.1", which resolves "grid", and each level takes one part of the level before. It also keeps the exact match rule at every level. The price is one more describe() walk per dot, paid only by dotted names that no field bears, which I accept for a lookup by name.

Vector components are named x, y, z, w or r, g, b, a, and also by index from 0. The colour letters are glm's own aliases for the same components, and alpha is a likely one to want alone. The letter search needs care, because std::string_view::find returns 0 for an empty needle and also for "xy". I only consult the letters when the part is exactly one character long, so "offset." and "offset.xy" fall through to the index parser, which refuses them both.

The bound comes from the vector type through its length(), so "z" on a vec2 is position 2 against a length of 2 and yields nothing. Ints, floats, bools and strings also have direct pointers, and their visitor overload takes const void* and returns null. A request such as "label.0" on a string field is therefore absent, instead of meaning a character.

Lists have no direct pointer; they have read, and depending on the element type also objectAt or templates. For those I read the JSON, require an array, and require the index to be below its size. For a list of floats holding 10 and 20, "speeds.1" returns an empty FieldRef today and reads 20 afterwards, while "speeds.2" stays empty. The index parser uses std::from_chars on std::size_t, which does not accept a minus sign, so "speeds.-1" is refused without a separate check.

A list element has to survive changes to the list, because a FieldRef may be kept and read later. Holding a pointer to the element would dangle as soon as the vector reallocates. So the element's read goes through the list's own read each time and checks the size again, giving JSON null when the element has gone. This builds the whole array for one value, which is acceptable for the lists a component is likely to describe.

That choice is also why list elements are read-only. FieldRef offers no typed pointer to them, and getting one would mean changing makeFieldRef in the header as well as solving the reallocation problem. setFieldFromText already turns away anything without a direct pointer, so a write to "speeds.1" returns false. The comment there should name list elements among the fields that stop at that point.

An element of a list of references should behave like a single reference. Its object comes from the list's objectAt, which returns null past the end, and its required flag is copied from the list, because the header says a required list needs every element set. An element of a template list reports one template, null when it is unset or gone, just as a single template field would.

Vectors that have no stored value, such as the result of computed() or an element of a list of vectors, are seen only as JSON arrays. There they cannot be told from a list of numbers, so they take an index and not a letter. I prefer this to letting "x" mean the first entry of any list. fieldsJson keeps listing whole fields only, so its output does not change, and a short comment there says where the parts are found.

Tests should pin a write to one component that leaves its neighbours alone, the equivalence of "offset.1" and "offset.y", and "z" on a vec2 being absent. They should cover a list element that reads correctly, refuses text, and reads null after the list shrinks, and an element of a reference list that reports its object and required flag. A field described as "a.b" beside a vector "a" should still be found by its full name. Malformed parts such as "offset." and "speeds.-1" should give a FieldRef with no read.

@@ -1,7 +1,9 @@
 /*
  * Turns text and loosely typed values into the types that fields and operations need, and looks
  * both up by name. Field lookups run the component's describe() with a small visitor that collects
- * what it wants, while operations come from a table the world holds. A call by name goes from
+ * what it wants, while operations come from a table the world holds. A field name may end in a
+ * dot and a part, so "offset.y" is one component of a vector and "targets.2" one element of a
+ * list; findField resolves these from the whole field. A call by name goes from
  * callOp through findOp to the stored OpInfo, which converts the arguments with valueAs before it
  * calls the method.
  */
@@ -19,8 +21,8 @@
 namespace sky {
 
 namespace {
-// Surrounding spaces are allowed here, which lets "1, 2, 3" parse as a vector; parseInt and
-// parseBool take none.
+// Surrounding spaces are allowed here, which lets "1, 2, 3" parse as a vector; parseInt,
+// parseIndex and parseBool take none.
 bool parseFloat(std::string_view s, float& out) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -34,6 +36,22 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+// A position counted from 0. from_chars takes no minus sign for an unsigned type, so "-1" fails.
+bool parseIndex(std::string_view s, std::size_t& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+// The position of a vector component, given as its letter or as an index.
+bool parseComponent(std::string_view s, std::size_t& out) {
+    // Only a single character is looked up: find() would also place "" and "xy" at 0.
+    if (s.size() == 1) {
+        for (const std::string_view letters : {std::string_view("xyzw"), std::string_view("rgba")}) {
+            const auto at = letters.find(s);
+            if (at != std::string_view::npos) return out = at, true;
+        }
+    }
+    return parseIndex(s, out);
 }
 bool parseBool(std::string_view s, bool& out) {
     if (s == "true" || s == "1") return out = true, true;
@@ -109,7 +127,8 @@
 
 bool setFieldFromText(const FieldRef& f, std::string_view text) {
     const auto* ptr = std::get_if<FieldRef::Ptr>(&f.ptr);
-    // Fields without a direct pointer, such as computed values, references and lists, stop here.
+    // Fields without a direct pointer, such as computed values, references, lists and the elements
+    // of lists, stop here. A single component of a stored vector has one and is set as a float.
     if (!ptr) return false;
     struct {
         std::string_view t;
@@ -140,6 +159,67 @@
 }
 }  // namespace detail
 
+namespace {
+template <class V>
+float* componentAt(V* v, std::size_t i) {
+    if (i >= static_cast<std::size_t>(V::length())) return nullptr;
+    return &(*v)[static_cast<glm::length_t>(i)];
+}
+
+// One component of a stored vector, as a float field of its own.
+FieldRef vectorPart(const FieldRef::Ptr& ptr, std::string_view part) {
+    struct {
+        std::size_t i;
+        float* operator()(glm::vec2* p) const { return componentAt(p, i); }
+        float* operator()(glm::vec3* p) const { return componentAt(p, i); }
+        float* operator()(glm::vec4* p) const { return componentAt(p, i); }
+        // Numbers, bools and strings end up here: they have no parts.
+        float* operator()(const void*) const { return nullptr; }
+    } pick{0};
+    if (!parseComponent(part, pick.i)) return FieldRef();
+    float* p = std::visit(pick, ptr);
+    if (!p) return FieldRef();
+    FieldRef f;
+    f.ptr = FieldRef::Ptr(p);
+    f.read = [p] { return detail::toJson(*p); };
+    return f;
+}
+
+// One element of a list, read-only. It goes through the list on every use and never points at the
+// element itself, since the list may grow or shrink while the result is held.
+FieldRef listPart(const FieldRef& whole, std::string_view part) {
+    std::size_t i = 0;
+    if (!parseIndex(part, i)) return FieldRef();
+    // A computed vector also reads as an array, so its components are found here by index.
+    const nlohmann::json now = whole.read();
+    if (!now.is_array() || i >= now.size()) return FieldRef();
+    FieldRef f;
+    f.read = [read = whole.read, i]() -> nlohmann::json {
+        const nlohmann::json all = read();
+        // The element has gone since the lookup.
+        if (i >= all.size()) return nlohmann::json();
+        return all[i];
+    };
+    // objectAt gives null past the end by itself.
+    if (whole.objectAt) f.object = [at = whole.objectAt, i] { return at(i); };
+    if (whole.templates) {
+        f.templates = [all = whole.templates, i] {
+            const std::vector<Template> list = all();
+            return std::vector<Template>{i < list.size() ? list[i] : Template()};
+        };
+    }
+    // A required list needs every element set, so each one is required too.
+    f.required = whole.required;
+    return f;
+}
+
+// The named part of a field; empty (no read) when the field has no such part.
+FieldRef partOf(const FieldRef& whole, std::string_view part) {
+    const auto* ptr = std::get_if<FieldRef::Ptr>(&whole.ptr);
+    return ptr ? vectorPart(*ptr, part) : listPart(whole, part);
+}
+}  // namespace
+
 FieldRef findField(Component& c, std::string_view name) {
     struct Find : Describer {
         std::string_view want;
@@ -155,7 +235,13 @@
     find.want = name;
     c.describe(find);
     // The result refers to the component's live fields, so it must not outlive the component.
-    return find.found;
+    if (find.found.read) return find.found;
+    // No field has the whole name, so what follows the last dot may name a part of the field before
+    // it. That field is looked up the same way, which lets parts nest: "grid.1.2".
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return FieldRef();
+    const FieldRef whole = findField(c, name.substr(0, dot));
+    return whole.read ? partOf(whole, name.substr(dot + 1)) : FieldRef();
 }
 
 const OpInfo* findOp(Component& c, std::string_view name) {
@@ -184,7 +270,8 @@
         nlohmann::json out = nlohmann::json::object();
         bool wantsOps() const override { return false; }
         // Each value is read during the walk, so the result is a snapshot; with a repeated name
-        // the last one stays, unlike in findField.
+        // the last one stays, unlike in findField. Only whole fields are listed; findField also
+        // reaches their parts.
         void onField(std::string_view n, const FieldRef& f) override { out[std::string(n)] = f.read(); }
     } dump;
     c.describe(dump);
